The disk tests read files only from their start with a fixed 255-byte limit, so block reads from the middle, at the end or past the end of a file go unchecked. Cover those reads, because clients fetch files block by block and depend on them.

The fixture's Read helper calls disk_.ReadBlock with offset 0 and a count of 255, both written into the call. A test that goes through it can therefore choose the name and the expected error code, but neither where the read begins nor how many bytes it may return. ReadBlock promises more than that: up to maxCount bytes from the offset, and no bytes with no error when the offset is at or past the end. The link's short block read carries 230 data bytes and the long one 1420, so any file larger than one block is fetched at non-zero offsets. A mistake in offset handling would damage such transfers while small reads from the start still look right.

I let Read take an offset and a maximum count as trailing parameters, with defaults of 0 and 255. Calls that pass a name, or a name and an error code, then make exactly the same ReadBlock call as before. Calling disk_.ReadBlock directly in a new test would also work, but it would repeat the vector, the error check and the conversion to a string for each case. The cost of trailing parameters is that a successful partial read has to spell out kDosOk first, which is acceptable because the expected code is then explicit. The helper's comment states the fixed limits, so it has to change too.

With the 4-byte file holding "note", the present helper can only return "note". With the new parameters, offset 1 and count 2 give "ot", which pins both the starting position and the count limit. Offset 2 with the default count gives "te", so a read that asks for more than remains is cut short without an error.

The boundary deserves its own checks. Offset 4 is exactly the end of the file and offset 5 is one byte past it; both must give an empty string and kDosOk. A client can then treat an empty block as the end of the file. The helper compares the error code on every call, so these cases verify the code as well as the missing bytes.

@@ -80,11 +80,12 @@
     WriteFile(root_ / "longfilename.txt", "hidden");
     WriteFile(dir_.Path() / "secret.txt", "outside");
   }
-  // Reads at most 255 bytes from offset 0 and checks the error code; on an error the returned text
-  // is whatever ReadBlock left in out.
-  std::string Read(const std::string& name, uint16_t expectError = 0) {
+  // Reads at most maxCount bytes from offset and checks the error code; on an error the returned
+  // text is whatever ReadBlock left in out.
+  std::string Read(const std::string& name, uint16_t expectError = 0, uint32_t offset = 0,
+                   size_t maxCount = 255) {
     std::vector<uint8_t> out;
-    EXPECT_EQ(disk_.ReadBlock(name, 0, 255, out), expectError) << name;
+    EXPECT_EQ(disk_.ReadBlock(name, offset, maxCount, out), expectError) << name << " at " << offset;
     return std::string(out.begin(), out.end());
   }
   // Names come back in the order Search produced them, so tests can compare whole listings.
@@ -209,6 +210,15 @@
   EXPECT_EQ(disk_.Search("c:\\nodir\\*.*", entries), kDosPathNotFound);
 }
 
+// Clients fetch a file block by block. Sub/Note.TXT holds the 4 bytes "note": a block is cut at the
+// end of the file, and one that starts at the end or past it is empty but no error.
+TEST_F(DiskTest, BlockReadsStartAtTheOffsetAndStopAtTheEnd) {
+  EXPECT_EQ(Read("sub\\note.txt", kDosOk, 1, 2), "ot");
+  EXPECT_EQ(Read("sub\\note.txt", kDosOk, 2), "te");
+  EXPECT_EQ(Read("sub\\note.txt", kDosOk, 4), "");
+  EXPECT_EQ(Read("sub\\note.txt", kDosOk, 5), "");
+}
+
 // A write may start at most at the current end: offset 10 on a 10-byte file appends, while 11
 // would leave a gap and is refused. A new file must start at 0, and a refused write leaves no file
 // behind.
